Switching the grid to another fixed split briefly hides the windows that stay in it, too. A window that has the keyboard focus loses it and does not get it back, and running video blinks. Windows that are on screen before and after the switch should stay visible and keep the focus. Windows beyond the new split must still disappear, and the new arrangement should apply immediately.

placeFixed calls setVisible(false) on every entry of m_windows, places the first placed of them, and then shows those again. The comment explains the purpose: windows beyond the new split must not linger on screen without a place. That purpose concerns only the entries from index placed onwards, yet the loop covers the others as well. When a visible widget with the keyboard focus is hidden, Qt passes the focus to the next widget in the focus chain, and showing the widget again does not return it. SingleScreen overrides keyPressEvent, so after a switch its key presses probably go elsewhere. The hide and show also reaches each window's video surface, which probably shows as a blink.

Take sixteen visible windows, a count of 4 and a layout of 4, with the focus on the window at index 1. Today all sixteen are hidden, the focus leaves index 1, and indexes 0 to 3 are shown again without it. If the hiding loop starts at placed, only indexes 4 to 15 are hidden, and index 1 stays visible with its focus. Growing from four visible windows to sixteen hides nothing, and the final loop shows only indexes 4 to 15. Its isHidden() check, which is always true at present, then becomes a real distinction.

I considered remembering the focus widget and restoring it at the end. That would still send focus-out and focus-in events and would leave the blink, so it treats only one symptom. Not hiding the windows in the first place removes the cause of both. It only requires placed to be computed before the hiding loop, and placed depends on nothing but layout and the list size. clearPlaces() can run while windows are visible, since taking an item out of the layout leaves its window alone.

One side effect of the present code has to be kept. Showing a child of a visible parent makes Qt activate the parent's layout synchronously, so today the new geometry is in force when placeFixed returns. In the shrinking example no window is shown any more, and the four remaining windows would keep their old geometry until the posted layout request is processed. I therefore call m_layout->activate() after the final loop. It does nothing if showing a window has already brought the layout up to date. If the grid itself is hidden, the geometry is now computed earlier than before, which should be harmless.

A focused window that falls beyond the new split is still hidden, so its focus moves on as it does today. A test should show the grid, focus a window that stays, shrink the split, and check that this window still has the focus and received no hide event. It should also check that the windows from placed onwards are hidden, and that the geometry of the remaining ones is right before any events are processed. A growing split deserves the same focus check.

@@ -59,14 +59,15 @@
     if (m_count < 1 || m_count > maxWindows || m_windows.size() < m_count || m_windows.isEmpty())
         return false;
     const int layout = GridSplits::layoutFor(m_count);
-    // Every window is hidden first, so those beyond the new split do not linger on screen without
-    // a place.
-    for (SingleScreen *w : qAsConst(m_windows))
-        w->setVisible(false);
+    // A custom split may have left fewer windows than the layout has places.
+    const int placed = std::min(layout, int(m_windows.size()));
+    // The windows beyond the new split are hidden, so they do not linger on screen without a
+    // place. Those that stay are not hidden even for a moment: Qt would pass the keyboard focus of
+    // a hidden window on to another widget and not give it back, and running video would blink.
+    for (int k = placed; k < m_windows.size(); ++k)
+        m_windows.at(k)->setVisible(false);
     clearPlaces();
 
-    // A custom split may have left fewer windows than the layout has places.
-    const int placed = std::min(layout, int(m_windows.size()));
     // k counts from 1 while the list counts from 0.
     auto put = [this](int k, int row, int col, int rowSpan = 1, int colSpan = 1) {
         place(m_windows.at(k - 1), row, col, rowSpan, colSpan);
@@ -97,6 +98,10 @@
         if (m_windows.at(k)->isHidden())
             m_windows.at(k)->setVisible(true);
     }
+    // Showing a window in a visible grid lays the grid out at once, but a smaller split may have
+    // none to show. The windows that stayed would then keep their old geometry until the event
+    // loop runs.
+    m_layout->activate();
     return true;
 }
 
